Dropping a folder on the viewer's window is accepted, but the folder is then handled as if it were a line list, so the drop can only end in an error. People often keep their lists together in one folder and drag that folder from a file manager. Dropping a single local folder should bring up the "Open line list" prompt, already in that folder, so that the user can pick a list there. Cancelling must leave the window as it was, and the program the folder was dragged from should not be held up while the prompt is open. Dropping a single file, and Ctrl+O, should work as they do now.

`droppedFile` accepts a drag when it carries exactly one URL and that URL is local. It never asks whether the path is a file or a folder, because `QUrl::isLocalFile` only looks at the scheme. `dragEnterEvent` therefore accepts a folder, and `dropEvent` passes its path straight to `OpenLineList`. That function is declared to throw for a file that cannot be opened or read, and a folder has no records to read, so the drop should end in the "Error" box that `runGuarded` shows.

I could refuse folders in `dragEnterEvent`, which would at least be honest during the drag. However, a dropped folder says quite clearly where the user wants to look, and the viewer already has a prompt that starts in a given folder. `OpenLineListClick` fills in such a request with `QDir::currentPath()`, so showing the same prompt in the dropped folder is more useful than a refusal. Opening the first list found in the folder is another option, but with several lists there it would be a guess.

The prompt's title, its "NELVO files" type and the two further file types should not exist twice, or Ctrl+O and the drop would drift apart. I move them into a local helper, `askForLineList`, which takes the prompts and the starting folder and returns the chosen path as the file system spells it, or nothing when the user cancels. `OpenLineListClick` passes `QDir::currentPath()` to it, so Ctrl+O sends the same request as before. A local function also fits better than a new member, because the class declaration can then stay as it is.

The drag helper now has to serve both cases, so it becomes `droppedPath` and returns the `QString` from `toLocalFile`. `QFileInfo` and `QDir` want that form, and converting to encoded bytes and back would be pointless. For a file, `filePath` does the conversion with the same `QFile::encodeName` call, so `OpenLineList` receives the same bytes. The conditions on the URL list do not change, which means that drags with several URLs or a remote one are still refused.

Timing matters for the folder case. The program the folder was dragged from may wait until `dropEvent` returns, and on some platforms its window is blocked for that long. A file prompt can stay open for minutes, so I do not want to show it inside the handler. A zero-delay `QTimer::singleShot` shows it from the event loop once the drop has ended. With `this` as the context object, the call is dropped if the window is destroyed first. The lambda holds its own copy of the folder, since the event and its data are gone by then.

The deferred lambda runs outside the guard around a dropped file, so it needs a `runGuarded` of its own. Without it, an error from the chosen list would cross Qt's event loop. Opening a dropped file stays immediate, and code that sends such a drop and then looks at the window finds the new list at once.

Take a drag with the URL `file:///data/lists`, where `/data/lists` is a folder. Today `OpenLineList` is called with `/data/lists` and the result is an error. With the new lines, the "Open line list" prompt appears in `/data/lists`, and if the user picks `/data/lists/co2.par`, that path goes to `OpenLineList`. For `file:///data/co2.par`, which is a file, `OpenLineList` gets `/data/co2.par` during the drop both before and after.

Some file managers write a folder's URL with a trailing slash. `QDir::absolutePath` gives the prompt `/data/lists` in that case too. A link to a folder counts as a folder, because `QFileInfo::isDir` follows links. A path that does not exist is not a folder, so it still goes to `OpenLineList` and fails there. If the user cancels, the helper returns nothing and `OpenLineList` is not called. Whether the window takes drops during a running scan is probably decided where the controls follow the scanning state, and that still has to be checked for the deferred prompt.

A test can script the prompts, send a drop holding a temporary folder, process events, and check that one file request arrived with that folder and the usual title. It should cover both a chosen list, which becomes the open one, and a cancel, which leaves the range fields alone. It should also check that no request arrives before `dropEvent` returns, and that a dropped file opens without any request.

@@ -1,10 +1,12 @@
 // Opening another line list while the viewer runs: dropped on the window or
-// chosen in the "Open line list" prompt (Ctrl+O).
+// chosen in the "Open line list" prompt (Ctrl+O, or a folder dropped on the
+// window, in which the prompt then opens).
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "error_guard.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// The one local file a drag carries, as the file system spells its path.
-std::optional<std::string> droppedFile(const QMimeData* data) {
+// The path of the one local file or folder a drag carries.
+std::optional<QString> droppedPath(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
   const QUrl url = data->urls().constFirst();
   if (!url.isLocalFile()) return std::nullopt;
-  return QFile::encodeName(url.toLocalFile()).toStdString();
+  return url.toLocalFile();
+}
+
+// Asks for a line list in the "Open line list" prompt, which opens in folder.
+// The chosen path as the file system spells it; nothing when the user cancels.
+std::optional<std::string> askForLineList(UserPrompts& prompts, const QString& folder) {
+  return filePath(prompts.askOpenFile(
+      {QStringLiteral("Open line list"),
+       QStringLiteral("NELVO files"),
+       QStringLiteral("*.reduced"),
+       folder,
+       {QStringLiteral("Line catalogues (*.par *.txt *.dat)"), QStringLiteral("All files (*)")}}));
 }
 
 }  // namespace
@@ -56,24 +69,31 @@
 }
 
 void TForm1::OpenLineListClick() {
-  const std::optional<std::string> chosen = filePath(prompts_.askOpenFile(
-      {QStringLiteral("Open line list"),
-       QStringLiteral("NELVO files"),
-       QStringLiteral("*.reduced"),
-       QDir::currentPath(),
-       {QStringLiteral("Line catalogues (*.par *.txt *.dat)"), QStringLiteral("All files (*)")}}));
+  const std::optional<std::string> chosen = askForLineList(prompts_, QDir::currentPath());
   if (chosen) OpenLineList(*chosen);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (droppedFile(event->mimeData())) event->acceptProposedAction();
+  if (droppedPath(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> path = droppedFile(event->mimeData());
-  if (!path) return;
+  const std::optional<QString> dropped = droppedPath(event->mimeData());
+  if (!dropped) return;
   event->acceptProposedAction();
-  runGuarded(prompts_, [this, &path] { OpenLineList(*path); });
+  if (QFileInfo(*dropped).isDir()) {
+    // The program dragged from may wait until this handler returns, and the
+    // prompt waits for the user: it is shown once the drop has ended.
+    const QString folder = QDir(*dropped).absolutePath();
+    QTimer::singleShot(0, this, [this, folder] {
+      runGuarded(prompts_, [this, &folder] {
+        const std::optional<std::string> chosen = askForLineList(prompts_, folder);
+        if (chosen) OpenLineList(*chosen);
+      });
+    });
+    return;
+  }
+  runGuarded(prompts_, [this, &dropped] { OpenLineList(*filePath(dropped)); });
 }
 
 }  // namespace nelvo
